Interface cache requests that cannot lead to a download, with a folder number of 0 or less, an empty URL or a non-HTTP address, still go to the job queue. Drop them on arrival, and create no cache folder for a non-HTTP address, so they stop competing with real downloads.

On_IfcDownload checks only that the arguments have the right shape. Any integer and any string then go to Post, and when Post is refused they go to RetryLater, which tries again after kRetryDelay, 100 ms. Whether the request makes sense is decided only in DownloadInterfaceCacheFile, which tests for a positive number and a non-empty text. By then the request has taken a place in the queue, possibly after several retries while real downloads were waiting too. That test also says nothing about the scheme, so an address that is neither http nor https gets as far as FileUtil::CreateDirectories. DownloadToFile refuses such an address with kNotAllowed, but the folder has been created by then.

I put the whole condition into one helper, CanFetch, and use it in both functions. Checking only in the handler would be shorter, but PostInterfaceCacheJob is public on TavRunner, so a job can be posted without passing through this handler, and the job has to keep its own test. Two separate conditions could drift apart. For the scheme I use tavbinding::IsHttpUrl, which file_download.h declares, instead of comparing prefixes myself; DownloadToFile probably applies the same rule, so no address that downloads today should be lost. I keep the explicit empty() test so that the empty case does not depend on how IsHttpUrl treats it.

Take the arguments 3 and "about:blank". Today they are posted, the job's condition is true because 3 is above 0 and the text is not empty, and the folder for number 3 is created for nothing. With the new condition the handler returns before Post, and a job posted directly with these values skips the folder as well. With number 0 and a valid http address, today's request is queued and the job then skips its body; now the request is never queued.

The request is never answered, so the page sees no difference when one is dropped. A test should send each of the three unusable forms and check that InterfaceCacheJobCount stays at 0. It should also post a non-HTTP job directly and check that no folder appears, and confirm that a positive number with an http address still downloads.

@@ -20,6 +20,13 @@
 constexpr char kIfcDownloadMessage[] = "JsExt.IfcDownload";
 
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+// What can be fetched into the cache: a folder number above 0 and an http or https address.
+// Asked when a request arrives, so that one without a chance neither takes a place in the queue
+// nor waits for one, and again by the job, which may have been posted by others.
+bool CanFetch(int32_t number, const std::string& url) {
+    return number > 0 && !url.empty() && tavbinding::IsHttpUrl(url);
+}
 
 bool Post(TavRunner& runner, int32_t number, const std::string& url) {
     return runner.PostInterfaceCacheJob(RunnerJob(runner, DownloadInterfaceCacheFile), number, url);
@@ -50,7 +57,8 @@
 void DownloadInterfaceCacheFile(TavRunner& runner, int32_t jobId) {
     std::shared_ptr<InterfaceCacheJob> job = runner.FindInterfaceCacheJob(jobId);
     if (!job) return;
-    if (job->param > 0 && !job->text.empty()) {
+    // Before the folder is made: an address that is not fetched leaves no empty folder.
+    if (CanFetch(job->param, job->text)) {
         const std::string target = CacheFilePath(runner.GetAppDir(), job->param, job->text);
         const std::string folder = target.substr(0, target.rfind('/'));
         if (FileUtil::CreateDirectories(folder)) {
@@ -80,6 +88,8 @@
     if (!wellFormed) return;
     const int32_t number = request.args().GetInt(0);
     const std::string url = request.args().GetString(1);
+    // The request is never answered, so one that cannot be fetched is simply dropped.
+    if (!CanFetch(number, url)) return;
     if (!Post(runner(), number, url)) RetryLater(runner(), number, url);
 }
 
